Several kernels of ZGain and ZGainAccelerate are checked only on buffers of a few samples: both decibel conversions, the gain ramps, the complex multiply and scaleAddAt. The accelerated variant runs vector code chosen for the processor, so such short buffers may never fill a whole vector block, and a mistake there would go unnoticed. These kernels should also be checked at a range of buffer lengths up to 33 samples, on both variants, with every sample verified, and a failure should show which length broke. The existing checks stay as they are.

The header comment describes tests of the vector kernels on "small hand-made buffers", and that is where the weakness lies. Small buffers are easy to read and check by hand. However, ZGainAccelerate contains vector code chosen at run time for the processor, and such code usually has two parts: a loop over whole blocks, and a separate treatment of the samples left over at the end. A buffer of three or four samples probably exercises only the second part on a wide processor.

The present expectations show how short the buffers are. The plain powerToDecibels check ends at index 2, and so does the check of powerToDecibelsFloor. The ramp caching test starts from four ones, and the scaleAddAt test adds a source of four samples into a destination of eight. If the vector code works on eight or sixteen floats at a time, none of these reaches a full block.

What I want is the same kind of expectation at many lengths. The interesting lengths are those just below, exactly at and just past a multiple of the block size. Since the block size depends on the processor, I do not want to fix one. The lengths 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32 and 33 surround the multiples that matter for blocks of 4, 8 and 16 samples. They also include a single sample, which is a special case for a ramp.

There are two natural ways to run a test over several lengths. One is a loop over an array of lengths inside each test, and the other is a GoogleTest value parameter. With a loop, each assertion needs an extra message or the length is lost, and all lengths share one pass or fail. With a parameter, each length is a test instance of its own and a failure reports the parameter value. I choose the parameter, through a fixture KernelsAtLength that derives from Kernels, so that the accelerated and plain members remain available under the same names.

The fixture reads GetParam once into a member called length, which keeps the test bodies short. GoogleTest sets the parameter before it constructs the test object, so a default member initializer may read it. The instantiation stands directly after the anonymous namespace. GoogleTest accepts it before the tests it applies to, and there the lengths are easy to find next to the fixture that uses them.

The buffers also need contents at any length. I use a helper, repeatedBufferOf, that fills a ZBuffer by repeating a short list. Lists of three values suit this well: three does not divide 4, 8 or 16, so the values shift position from one block to the next. An error confined to one position within a block therefore meets different inputs, and the expected result is still just the entry at i % 3.

For powerToDecibels I repeat the powers 0, 1 and 100. The accelerated variant must give -200, 0 and 20, and the plain one -96, 0 and 20. Take length 17: index 16 holds 16 % 3 = 1, so its power is 1 and its expected value is 0 dB. If the sample after two blocks of eight were skipped, it would still read 1 and the check would fail. The present expectations stop at index 2 and would not notice.

The tolerance for the decibel checks is 1e-3. The wide path may compute its logarithm by a different approximation from the one used for a few leftover samples, and the class does not promise identical rounding between the two. A thousandth of a decibel is still far too tight for a skipped sample or a wrong floor to pass. The stricter comparisons on the short buffers remain in place, so no precision is given up there.

The floored conversion gets its own test because the variants differ in the middle value. With a floor of -120 dB and a power of 1e-13, the accelerated variant adds 1e-12 first and gives 10 log10 (1.1e-12), which is about -119.6, whereas the plain one clamps to -120. Repeating 0, 1e-13 and 1 at each length ensures that the wide path adds the floor power as well, and does not merely clamp.

For the ramps I choose gains that make the arithmetic easy. A ramp from 1 to length over length samples has a step of exactly 1, because the step is (g1 - g0) / (n - 1). Sample i of a buffer of ones therefore becomes i + 1. At length 5 the result is 1, 2, 3, 4, 5; at length 1 only the first gain applies and the result is 1, so no special case is needed. The second half runs scaleRampTo downwards from length to 1 on a source of twos, which gives 2 * (length - i). That change of gains at the same length also makes the accelerated variant refresh its cached ramp when the two ends differ.

For complexMultiply I use small values whose products are exact in float. Random inputs would be a poor choice, because the real part is a difference of two products. When those nearly cancel, a fused multiply-add can differ by many units in the last place from two separate roundings. The three pairs give 4 - 0.5i, 1 + 2i and -7 + 7.25i, and any correct order of operations yields exactly those numbers. ZGain.h promises that the outputs may alias any input. I therefore run the product once into separate buffers and once over the second operand, since a block that stores one part before it has read the other would show up there.

For scaleAddAt the destination has length + 5 samples, all set to 10, and the offset is 3. This leaves three untouched samples before the window and two after it. At length 9 the window covers indices 3 to 11, while indices 0 to 2 and 12 to 13 must still be 10. With a gain of 0.5, the source values 1, -2 and 4 turn 10 into 10.5, 9 and 12, all exactly representable, so plain equality is safe. The present scaleAddAt test covers one fixed window, and this one goes through both variants.

I deliberately make no claim about the padding behind a buffer. ZBuffer rounds its storage up to a multiple of 4 floats, and nothing promises that a kernel leaves those extra samples alone. The guard samples in the scaleAddAt test lie inside the destination's own length, so they test only what the kernel really owes its caller. The simpler element kernels, such as multiplyTo, are probably already checked on a longer noise buffer, so I leave them out.

The header comment has to change with this, because it would otherwise still say that all the buffers are small and hand-made. Nothing else needs to follow: the kernels keep their behaviour, the existing tests keep their names and expectations, and each new expectation follows from the formulas in ZGain.h or from values that the present tests already pin down. If one of the new instances fails, that points to a real difference between the vector path and its documented result.

@@ -1,9 +1,10 @@
 /*
- * Tests the vector kernels of ZGainAccelerate and ZGain on small hand-made buffers, with a fixture
- * holding one of each. Most tests walk over both through a ZGain pointer, so one set of
+ * Tests the vector kernels of ZGainAccelerate and ZGain, mostly on small hand-made buffers, with a
+ * fixture holding one of each. Most tests walk over both through a ZGain pointer, so one set of
  * expectations binds both variants. Where the variants deliberately differ, such as the decibel
  * floor, the floored conversion, ramp caching and the flushing of tiny products, each one is
- * checked separately.
+ * checked separately. The KernelsAtLength tests repeat such checks at buffer lengths around the
+ * usual vector block sizes, so that whole blocks and leftover samples are both covered.
  */
 #include "ZGainAccelerate.h"
 #include "TestSignals.h"
@@ -30,7 +31,29 @@
     ZGainAccelerate accelerated;
     ZGain plain;
 };
+
+// Builds a ZBuffer of the given length that repeats the list's values in order. A list of three
+// values never lines up with vector blocks of 4, 8 or 16 samples.
+std::unique_ptr<ZBuffer> repeatedBufferOf (int length, std::initializer_list<float> values)
+{
+    auto buffer = std::make_unique<ZBuffer> (length, "r");
+
+    for (int i = 0; i < length; ++i)
+        buffer->getData()[i] = values.begin()[i % (int) values.size()];
+
+    return buffer;
+}
+
+// The same two kernel objects, with each test run once for every buffer length given below.
+struct KernelsAtLength : public Kernels, public ::testing::WithParamInterface<int>
+{
+    const int length = GetParam();
+};
 } // namespace
+
+// Lengths below, at and just past multiples of 4, 8 and 16 samples.
+INSTANTIATE_TEST_SUITE_P (AroundVectorBlocks, KernelsAtLength,
+                          ::testing::Values (1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33));
 
 TEST_F (Kernels, PowerToDecibelsHasEachVariantsFloor)
 {
@@ -49,6 +72,23 @@
     EXPECT_FLOAT_EQ (p->getData()[2], 20.0f);
 }
 
+TEST_P (KernelsAtLength, PowerToDecibelsConvertsEverySample)
+{
+    const float acceleratedDb[] = { -200.0f, 0.0f, 20.0f };
+    const float plainDb[] = { -96.0f, 0.0f, 20.0f };
+
+    auto a = repeatedBufferOf (length, { 0.0f, 1.0f, 100.0f });
+    auto p = repeatedBufferOf (length, { 0.0f, 1.0f, 100.0f });
+    accelerated.powerToDecibels (a.get());
+    plain.powerToDecibels (p.get());
+
+    for (int i = 0; i < length; ++i)
+    {
+        EXPECT_NEAR (a->getData()[i], acceleratedDb[i % 3], 1e-3) << "sample " << i;
+        EXPECT_NEAR (p->getData()[i], plainDb[i % 3], 1e-3) << "sample " << i;
+    }
+}
+
 TEST_F (Kernels, PowerToDecibelsFloorAddsTheFloorPowerOnlyWhenAccelerated)
 {
     // -120 dB is a power of 1e-12; the accelerated variant adds it before taking the log, so 1e-13
@@ -66,6 +106,24 @@
     EXPECT_NEAR (p->getData()[2], 0.0f, 1e-6f);
 }
 
+TEST_P (KernelsAtLength, PowerToDecibelsFloorConvertsEverySample)
+{
+    // Only the accelerated variant adds the floor power of 1e-12 to the 1e-13.
+    const double acceleratedDb[] = { -120.0, 10.0 * std::log10 (1.1e-12), 0.0 };
+    const double plainDb[] = { -120.0, -120.0, 0.0 };
+
+    auto a = repeatedBufferOf (length, { 0.0f, 1e-13f, 1.0f });
+    auto p = repeatedBufferOf (length, { 0.0f, 1e-13f, 1.0f });
+    accelerated.powerToDecibelsFloor (a.get(), -120.0f);
+    plain.powerToDecibelsFloor (p.get(), -120.0f);
+
+    for (int i = 0; i < length; ++i)
+    {
+        EXPECT_NEAR (a->getData()[i], acceleratedDb[i % 3], 1e-3) << "sample " << i;
+        EXPECT_NEAR (p->getData()[i], plainDb[i % 3], 1e-3) << "sample " << i;
+    }
+}
+
 TEST_F (Kernels, RampsRunFromFirstToLastGain)
 {
     // The cast gives the initializer list one common element type.
@@ -95,6 +153,28 @@
     }
 }
 
+TEST_P (KernelsAtLength, RampsScaleEverySample)
+{
+    for (ZGain* kernels : { (ZGain*) &accelerated, &plain })
+    {
+        auto ones = repeatedBufferOf (length, { 1 });
+        // From 1 to length the step is exactly 1, so sample i gets the gain i + 1.
+        kernels->scaleRamp (ones.get(), 1.0f, (float) length);
+
+        for (int i = 0; i < length; ++i)
+            EXPECT_FLOAT_EQ (ones->getData()[i], (float) (i + 1)) << kernels->getName() << " sample " << i;
+
+        auto twos = repeatedBufferOf (length, { 2 });
+        auto destination = repeatedBufferOf (length, { 0 });
+        // The same ramp downwards gives sample i the gain length - i.
+        kernels->scaleRampTo (twos.get(), destination.get(), (float) length, 1.0f);
+
+        for (int i = 0; i < length; ++i)
+            EXPECT_FLOAT_EQ (destination->getData()[i], (float) (2 * (length - i)))
+                << kernels->getName() << " sample " << i;
+    }
+}
+
 TEST_F (Kernels, AcceleratedRampIsCachedUntilLengthOrGainsChange)
 {
     auto a = bufferOf ({ 1, 1, 1, 1 });
@@ -186,6 +266,35 @@
     }
 }
 
+TEST_P (KernelsAtLength, ComplexMultiplyHandlesEverySample)
+{
+    // (1 + 0.5i)(3 - 2i), (2 - i)(i) and (-3 + 4i)(2 + 0.25i), all exact in float.
+    const float expectedRe[] = { 4.0f, 1.0f, -7.0f };
+    const float expectedIm[] = { -0.5f, 2.0f, 7.25f };
+
+    for (ZGain* kernels : { (ZGain*) &accelerated, &plain })
+    {
+        auto aRe = repeatedBufferOf (length, { 1, 2, -3 });
+        auto aIm = repeatedBufferOf (length, { 0.5f, -1, 4 });
+        auto bRe = repeatedBufferOf (length, { 3, 0, 2 });
+        auto bIm = repeatedBufferOf (length, { -2, 1, 0.25f });
+        auto outRe = repeatedBufferOf (length, { 0 });
+        auto outIm = repeatedBufferOf (length, { 0 });
+
+        // Once into separate buffers, then over the second operand.
+        kernels->complexMultiply (aRe.get(), aIm.get(), bRe.get(), bIm.get(), outRe.get(), outIm.get());
+        kernels->complexMultiply (aRe.get(), aIm.get(), bRe.get(), bIm.get(), bRe.get(), bIm.get());
+
+        for (int i = 0; i < length; ++i)
+        {
+            EXPECT_FLOAT_EQ (outRe->getData()[i], expectedRe[i % 3]) << kernels->getName() << " sample " << i;
+            EXPECT_FLOAT_EQ (outIm->getData()[i], expectedIm[i % 3]) << kernels->getName() << " sample " << i;
+            EXPECT_FLOAT_EQ (bRe->getData()[i], expectedRe[i % 3]) << kernels->getName() << " sample " << i;
+            EXPECT_FLOAT_EQ (bIm->getData()[i], expectedIm[i % 3]) << kernels->getName() << " sample " << i;
+        }
+    }
+}
+
 TEST_F (Kernels, ScaleAddAtTouchesOnlyItsWindow)
 {
     auto source = bufferOf ({ 1, 2, 3, 4 });
@@ -198,6 +307,27 @@
 
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (destination.getData()[i], expected[i]);
+}
+
+TEST_P (KernelsAtLength, ScaleAddAtFillsItsWindowAndNoMore)
+{
+    // 10 plus half of 1, -2 and 4.
+    const float inWindow[] = { 10.5f, 9.0f, 12.0f };
+    auto source = repeatedBufferOf (length, { 1, -2, 4 });
+
+    for (ZGain* kernels : { (ZGain*) &accelerated, &plain })
+    {
+        // Three samples before the window and two after it must stay at 10.
+        auto destination = repeatedBufferOf (length + 5, { 10 });
+        kernels->scaleAddAt (source.get(), destination.get(), 3, 0.5f);
+
+        for (int i = 0; i < length + 5; ++i)
+        {
+            const bool inside = i >= 3 && i < 3 + length;
+            EXPECT_EQ (destination->getData()[i], inside ? inWindow[(i - 3) % 3] : 10.0f)
+                << kernels->getName() << " sample " << i;
+        }
+    }
 }
 
 // 1e-30 × 1e-10 = 1e-40 lies below the smallest normal float. Plain scaleTo flushes it to +0,
